`hessian` in the braxel module requires twelve output arrays, so a caller who only needs the eigenvalues must still allocate nine full volumes for eigenvector components that are then thrown away. On large images that memory is the limiting factor. Add a module function `hessianValues` that takes the same nine Hessian components followed by `val1`, `val2` and `val3`, and fills those three with what `hessian` would put there. Its extra memory should stay bounded whatever the image size. It should refuse bad arguments by the same rules as `hessian`, under its own name. `hessian` itself must behave as it does today.

At present `hessianBinding` is the only way from Python to the eigen-decomposition. It takes nine `Input<float>` arrays and twelve `Output<float>` arrays, converts every output through `binding::outputArray`, and requires each output to hold at least one element per voxel of `hzz`. No output is optional, so a caller who only wants `val1`, `val2` and `val3` still has to supply the nine `vec...` arrays at full size.

The cost is easy to work out. Each voxel needs nine unwanted floats, which is 36 bytes. For a 512x512x512 image that makes 4.5 GiB of eigenvector components, while the three eigenvalue volumes take 1.5 GiB. Someone who only classifies voxels by their eigenvalues pays four times the output memory they need.

The kernel declared in `hessian.hpp` always writes both `values` and `vectors`, and I cannot change its interface from this file. It does, however, take plain pointers and a voxel count `n`, and it treats the field as one matrix per flat index. I can therefore call it on consecutive stretches of the volume, give it the real eigenvalue pointers advanced to the stretch, and let every stretch overwrite the same eigenvector scratch. The scratch is then bounded by the stretch length and no longer by the image.

I considered making the vector outputs of `hessian` optional, or adding a twelve-argument overload under the same name. Either would alter the signature text and the argument errors of a function that callers already use. A caller could also pass one array for all nine vector outputs, since the overlap loop compares outputs only with the six entries that are read. That trick still needs a whole extra volume, and it rests on a missing check that nobody promises to keep missing. A separate function with its own name is clearer.

The argument checks are the part I do not want twice. They run in a fixed order: output dtype and flags, the extents of `hzz`, the sizes of the other inputs, the sizes of the outputs, then overlap. I turn the body of `hessianBinding` into a helper, `checkHessian`, which receives the function name, the nine inputs, the outputs and the output count. It fills the kernel's pointers and returns `n`. Because the three eigenvalues come first in `outputNames`, a count of 3 selects exactly `val1`, `val2` and `val3`, while a count of 12 gives `hessian` the same checks, order and messages as before.

The helper keeps its `outputs` array local, so those references are released when it returns. The raw pointers remain valid because the `Output<float>` and `Input<float>` parameters of the calling binding still own the arrays until the kernel has finished. `hessianBinding` then passes `outputData` as the values and `outputData + 3` as the vectors, which is the same split as the present `values` and `vectors` arrays.

For the stretch length I choose `1 << 18` voxels, that is 262144, or the whole volume if it is smaller. Nine components of that many floats occupy 9 MiB. Every kernel call probably decides on its own thread count from the amount of work, so very short stretches would risk losing the parallelism. At this length each call should still have enough work to repay a team of threads, and the number of calls stays small.

Writing an eigenvalue over the entry it came from must keep working. The overlap rule allows an output to be one of the read entries itself, so `val1` may be `hzz`. With stretches, one kernel call writes only the flat indices it has read, and later calls read indices that no earlier call has touched, so the rule remains sufficient. A shifted view is still refused by `requireSameOrNoOverlap`, now with `hessianValues` in the message.

An image without voxels gives `n` equal to 0. The stretch length is then 0 as well, the scratch is empty, and the loop condition `start < n` fails at once, so the zero step never matters. The stretch pointers are computed from `start` inside the loop, which avoids moving a pointer beyond the end of an array after the last, shorter stretch. The scratch is allocated only after all checks have passed, so a refused call writes nothing.

Take a 100x100x100 image whose Hessian is diagonal everywhere, with `hzz` 1, `hyy` 2 and `hxx` 3. Today `hessian` fills `val1`, `val2` and `val3` with 3, 2 and 1, apart from any rounding, but the caller must bring 36,000,000 bytes of vector arrays, and asking for `braxel.hessianValues` is an attribute error. With the new function the same three volumes come back using 9,437,184 bytes of scratch, in four kernel calls starting at 0, 262144, 524288 and 786432, the last one covering 213568 voxels. A 2x3x4 image has 24 voxels, so it takes one call and 216 scratch floats.

Tests should compare `hessianValues` with the first three outputs of `hessian` on random symmetric fields, with one image below 262144 voxels and one above it that is not a multiple. I expect equal bits, because the kernels are meant to round alike however voxels are grouped, but that still has to be checked against the solver. Further cases should cover an empty volume, `val1` being `hzz` itself on a multi-stretch image, a shifted `val1`, and an output that is too small, with the error naming `hessianValues`. The existing `hessian` tests guard the shared checks.

@@ -3,7 +3,10 @@
 // extents to its kernel; registration follows the module's function table.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "binding.hpp"
 #include "filters/hessian.hpp"
@@ -53,41 +56,75 @@
 
 // ---- hessian -----------------------------------------------------------------------------
 
+// Checks the nine entries hzz, hzy, ..., hxx and the first `outputCount` of the outputs named
+// below, sets `lower` (in the kernel's order) and `outputData` to their elements, and returns
+// the number of voxels. The caller's arguments keep the arrays alive.
+std::size_t checkHessian(const char *fn, const Input<float> *const tensor[9],
+                         const Output<float> *const outputObjects[], int outputCount, const float *lower[6],
+                         float *outputData[]) {
+    const char *outputNames[12] = {"val1",  "val2",  "val3",  "vec1z", "vec1y", "vec1x",
+                                   "vec2z", "vec2y", "vec2x", "vec3z", "vec3y", "vec3x"};
+    py::array_t<float> outputs[12];
+    for (int o = 0; o < outputCount; ++o) outputs[o] = binding::outputArray(fn, outputNames[o], *outputObjects[o]);
+    const Input<float> &hzz = *tensor[0];
+
+    const std::size_t n = binding::volumeExtents(fn, "hzz", hzz).count();
+    const std::string why = " (one per voxel of hzz of shape " + binding::shapeText(hzz) + ")";
+    const char *inputNames[8] = {"hzy", "hzx", "hyz", "hyy", "hyx", "hxz", "hxy", "hxx"};
+    for (int a = 0; a < 8; ++a) binding::requireAtLeast(fn, inputNames[a], *tensor[1 + a], n, why);
+    for (int o = 0; o < outputCount; ++o) binding::requireAtLeast(fn, outputNames[o], outputs[o], n, why);
+    // Each voxel reads its six lower-triangle entries before it writes its twelve values, possibly
+    // on another thread than its neighbours: an output may be one of them itself, never shifted
+    // over one. hzy, hzx and hyx are never read, so outputs may lie anywhere over them.
+    const char *lowerNames[6] = {"hzz", "hyz", "hyy", "hxz", "hxy", "hxx"};
+    const Input<float> *lowerInputs[6] = {tensor[0], tensor[3], tensor[4], tensor[6], tensor[7], tensor[8]};
+    for (int o = 0; o < outputCount; ++o) {
+        for (int a = 0; a < 6; ++a) {
+            binding::requireSameOrNoOverlap(fn, outputNames[o], outputs[o], lowerNames[a], *lowerInputs[a]);
+        }
+    }
+
+    for (int a = 0; a < 6; ++a) lower[a] = lowerInputs[a]->data();
+    for (int o = 0; o < outputCount; ++o) outputData[o] = outputs[o].mutable_data();
+    return n;
+}
+
 void hessianBinding(Input<float> hzz, Input<float> hzy, Input<float> hzx, Input<float> hyz, Input<float> hyy,
                     Input<float> hyx, Input<float> hxz, Input<float> hxy, Input<float> hxx, Output<float> val1,
                     Output<float> val2, Output<float> val3, Output<float> vec1z, Output<float> vec1y,
                     Output<float> vec1x, Output<float> vec2z, Output<float> vec2y, Output<float> vec2x,
                     Output<float> vec3z, Output<float> vec3y, Output<float> vec3x) {
-    const char *fn = "hessian";
-    const char *outputNames[12] = {"val1",  "val2",  "val3",  "vec1z", "vec1y", "vec1x",
-                                   "vec2z", "vec2y", "vec2x", "vec3z", "vec3y", "vec3x"};
-    const Output<float> *outputObjects[12] = {&val1,  &val2,  &val3,  &vec1z, &vec1y, &vec1x,
-                                              &vec2z, &vec2y, &vec2x, &vec3z, &vec3y, &vec3x};
-    py::array_t<float> outputs[12];
-    for (int o = 0; o < 12; ++o) outputs[o] = binding::outputArray(fn, outputNames[o], *outputObjects[o]);
+    const Input<float> *tensor[9] = {&hzz, &hzy, &hzx, &hyz, &hyy, &hyx, &hxz, &hxy, &hxx};
+    const Output<float> *outputs[12] = {&val1,  &val2,  &val3,  &vec1z, &vec1y, &vec1x,
+                                        &vec2z, &vec2y, &vec2x, &vec3z, &vec3y, &vec3x};
+    const float *lower[6];
+    float *outputData[12];
+    const std::size_t n = checkHessian("hessian", tensor, outputs, 12, lower, outputData);
+    hessian(lower, outputData, outputData + 3, n);
+}
 
-    const std::size_t n = binding::volumeExtents(fn, "hzz", hzz).count();
-    const std::string why = " (one per voxel of hzz of shape " + binding::shapeText(hzz) + ")";
-    const char *inputNames[8] = {"hzy", "hzx", "hyz", "hyy", "hyx", "hxz", "hxy", "hxx"};
-    const Input<float> *inputs[8] = {&hzy, &hzx, &hyz, &hyy, &hyx, &hxz, &hxy, &hxx};
-    for (int a = 0; a < 8; ++a) binding::requireAtLeast(fn, inputNames[a], *inputs[a], n, why);
-    for (int o = 0; o < 12; ++o) binding::requireAtLeast(fn, outputNames[o], outputs[o], n, why);
-    // Each voxel reads its six lower-triangle entries before it writes its twelve values, possibly
-    // on another thread than its neighbours: an output may be one of them itself, never shifted
-    // over one. hzy, hzx and hyx are never read, so outputs may lie anywhere over them.
-    const char *lowerNames[6] = {"hzz", "hyz", "hyy", "hxz", "hxy", "hxx"};
-    const Input<float> *lowerInputs[6] = {&hzz, &hyz, &hyy, &hxz, &hxy, &hxx};
-    for (int o = 0; o < 12; ++o) {
-        for (int a = 0; a < 6; ++a) {
-            binding::requireSameOrNoOverlap(fn, outputNames[o], outputs[o], lowerNames[a], *lowerInputs[a]);
-        }
+// The eigenvalues alone. The kernel always writes eigenvectors too: it runs on one block of
+// voxels after the other, and every block overwrites the same scratch (9 MiB at most).
+void hessianValuesBinding(Input<float> hzz, Input<float> hzy, Input<float> hzx, Input<float> hyz,
+                          Input<float> hyy, Input<float> hyx, Input<float> hxz, Input<float> hxy,
+                          Input<float> hxx, Output<float> val1, Output<float> val2, Output<float> val3) {
+    const Input<float> *tensor[9] = {&hzz, &hzy, &hzx, &hyz, &hyy, &hyx, &hxz, &hxy, &hxx};
+    const Output<float> *outputs[3] = {&val1, &val2, &val3};
+    const float *lower[6];
+    float *values[3];
+    const std::size_t n = checkHessian("hessianValues", tensor, outputs, 3, lower, values);
+
+    const std::size_t blockVoxels = std::min(n, std::size_t{1} << 18);
+    std::vector<float> scratch(9 * blockVoxels);
+    float *vectors[9];
+    for (int e = 0; e < 9; ++e) vectors[e] = scratch.data() + e * blockVoxels;
+    for (std::size_t start = 0; start < n; start += blockVoxels) {
+        const float *blockLower[6];
+        float *blockValues[3];
+        for (int a = 0; a < 6; ++a) blockLower[a] = lower[a] + start;
+        for (int k = 0; k < 3; ++k) blockValues[k] = values[k] + start;
+        hessian(blockLower, blockValues, vectors, std::min(blockVoxels, n - start));
     }
-
-    const float *lower[6] = {hzz.data(), hyz.data(), hyy.data(), hxz.data(), hxy.data(), hxx.data()};
-    float *values[3], *vectors[9];
-    for (int k = 0; k < 3; ++k) values[k] = outputs[k].mutable_data();
-    for (int e = 0; e < 9; ++e) vectors[e] = outputs[3 + e].mutable_data();
-    hessian(lower, values, vectors, n);
 }
 
 }  // namespace
@@ -96,4 +133,5 @@
     m.def("average", &averageBinding, "average c++ function moving filters");
     m.def("variance", &varianceBinding, "variance c++ function moving filters");
     m.def("hessian", &hessianBinding, "hessian c++ function not moving filters");
+    m.def("hessianValues", &hessianValuesBinding, "hessian c++ function, eigenvalues only");
 }
